The text coercion tests promise property checks over many generated texts, but the number checks under that heading run on a short list of fixed samples, so a fault between two table rows can go unseen. Please add generated coverage in the "C" locale. It should cover half-even rounding and overflow for Integer and Long, nearest values for Double, hexadecimal and octal patterns, equivalent spellings of one date and time, number text that reads back unchanged, and malformed numbers of growing length. Expected values must not come from the parser under test, and existing checks must stay.

The tests for the coercions rest mostly on worked examples: one text, one expected value, one expected error number. That is good documentation, but a table only protects the texts somebody thought of. The comment "Properties over many generated texts." stands above HalfEvenIsSymmetricAndBoundariesHold, whose own comment speaks of samples chosen to stay below 32767.5. Those are chosen by hand and not generated, so the heading promises more than the test does.

The missing piece is a way to produce texts whose correct result is already known. If I made random texts and computed the expectation with strtod or with another coercion, I would compare one parser with another and could inherit its mistakes. So I go the other way round: I start from a whole number called digits and a count of decimal places, and I derive both the text and the expectation from that pair.

spellingsOf turns the pair into a group of texts that mean the same number: plain, grouped, with a dollar sign before the grouped digits, with outer blanks, and with an exponent when there are decimal places. Negative numbers also get a trailing minus, parentheses, and the currency symbol before the closing minus. Positive numbers get a plus sign and a trailing currency symbol. I leave out an exponent followed by a trailing minus, because a text such as "1e5-" invites an argument about the grammar that a generator should not decide.

For whole types, roundHalfEven works in int64_t only. It divides by the power of ten, doubles the remainder and compares it with the unit. If they are equal, the odd quotient goes up and the even one stays. expectRounded then applies the sign and asks whether the result fits in the target type. That order matters, because the range applies after rounding.

Take digits 327675 with one place, which is "32767.5". The quotient is 32767, the doubled remainder is 10 and equals the unit, and the quotient is odd, so the result is 32768. That does not fit an int16_t, so each spelling must raise error 6. The negative side gives -32768, which does fit, so "-32767.5", "32767.5-" and "(32767.5)" must all return it. The Integer walk takes steps of a tenth from 0 to 12 and from 32760 to 32772, so it meets each tie in those stretches on both sides of zero.

A second Integer loop places texts one unit in the sixteenth decimal place below, on and above a tie. With a whole part of 2 these are 2.4999999999999999, 2.5000000000000000 and 2.5000000000000001, and the right answers are 2, 2 and 3. All three have 2.5 as their nearest double, so an implementation that rounds through a double would answer 2 for the last one. The largest operand here is a little above 2e17, well inside int64_t.

For Long, I use random whole parts up to 4294967295, so a good share overflow and the rest fit. Purely random fractions would hardly ever hit a tie, so each whole part also gets the tails .499, .500 and .501. The whole parts from 2147483640 to 2147483655 are walked in full with the same tails, because random numbers would almost never land beside the limit.

Double needs a different oracle. The digits stay at or below 2 to the 53rd and the power of ten at or below 1e15, so both are exact doubles and a single division gives the correctly rounded quotient. This assumes ordinary double-precision evaluation, which the targets probably all have. The first round uses digits 0 on purpose: runTable checks the sign bit, and a negated zero must come back as plain 0, so the expectation is negated only when the value is not zero.

Radix texts follow a rule of their own, because they name bits instead of quantities. For each pattern up to FFFF, Integer must return the signed 16-bit reading, while Long and Double return the unsigned number. "&H8000" is therefore -32768 for Integer and 32768 for the other two. Random 32-bit patterns then check the signed reading in Long and Double. I use ASSERT_EQ in the 16-bit walk so that a systematic fault stops at the first pattern and does not print thousands of failures.

On the date side, the test that ends just before the DateText cases compares the serial and the calendar fields after a round trip, which exercises only the form that DateToText writes. The new test writes each random moment with nine date spellings and both a 24-hour and a 12-hour clock, and expects the serial that Date::FromCalendar gives. Hour 0 becomes 12 AM and hour 12 becomes 12 PM, the two places where such conversions usually go wrong. Days stop at 28 so that each draw is valid, and years start at 1000 to keep two-digit and padded years out of this property.

For DoubleToText, the contract in its header is a shortest round-trip form. I check the round-trip half over random bit patterns, which reach very large and very small magnitudes, and over everyday values with three decimals, which random bits almost never produce. Infinities, NaN and zero are skipped, since the property concerns ordinary nonzero values. I do not check that the text is the shortest possible, because that needs a second formatting algorithm whose own correctness would be in question.

Malformed numbers need a generator too, since a mismatch must win over an overflow at any length. A digit run grows from 1 to 320 characters, and each of fifteen defects is wrapped around it. The undamaged run is checked first: Integer accepts up to 5 of these digits, Long up to 10 and Double up to 309, and beyond that each raises 6. This shows that the defect alone causes the 13. For the run 123456, the bare text gives 6 in an Integer conversion, while "123456x" must give 13.

I considered widening the existing tables instead, but thousands of rows would bury the worked examples, and their expected values would have to be typed by hand. Generated failures still need to be readable, so the number spellings go through runTable. That keeps its checks of the error source and description, and show prints the failing text. Seeds are fixed, and most loops are plain walks, so a failure can be repeated.

No production code has to move, and the existing rows and samples stay as they are. I only correct the heading above the sample test, extend the opening comments, and include cstdio and cstring for snprintf and memcpy. The generated texts use the dollar sign, the comma and the point, so they belong to the "C" locale. The named-locale tests keep their own hand-written rows, since their separators and symbols depend on the installed locale data.

@@ -1,5 +1,5 @@
 // Text coercions: worked examples, one table per target type and locale, plus property checks
-// that catch whole classes of faults.
+// that catch whole classes of faults, most of them over generated texts.
 #include "automation/Coercion.h"
 #include "automation/Error.h"
 #include "automation/Text.h"
@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,7 +23,8 @@
 // number; runTable feeds each text to a conversion lambda and compares the outcome. The results
 // depend on process-wide state, the C locale and an injectable source for the current year, so the
 // two locale fixtures put both back after each test. The named-locale tests cover separators,
-// currency symbols and date orders that differ from the "C" locale.
+// currency symbols and date orders that differ from the "C" locale. The generated tests start from
+// a known value and spell it in many ways, so their expectations come from plain arithmetic.
 constexpr int32_t E6 = kErrOverflow;
 constexpr int32_t E13 = kErrTypeMismatch;
 
@@ -87,6 +90,80 @@
 // Each table lambda passes this as the error source, and runTable compares against the same
 // literal; changing one without the other fails every row that expects an error.
 constexpr std::u16string_view kSrc = u"KvornXML.Query()";
+
+// Spells digits / 10^places, negated on request, in forms that the tables below accept. The value
+// is known before any text exists, so no parser is needed for the expectation.
+std::vector<std::u16string> spellingsOf(int64_t digits, std::size_t places, bool negative) {
+  const std::string run = std::to_string(digits);
+  const std::string padded =
+      run.size() > places ? run : std::string(places + 1 - run.size(), '0') + run;
+  const std::size_t point = padded.size() - places;
+  const std::string fraction = places > 0 ? "." + padded.substr(point) : "";
+  const std::string plain = padded.substr(0, point) + fraction;
+  std::string grouped = padded.substr(0, point);
+  for (std::size_t at = point; at > 3; at -= 3)
+    grouped.insert(at - 3, ",");
+  grouped += fraction;
+
+  const std::string sign = negative ? "-" : "";
+  std::vector<std::string> forms = {sign + plain, sign + grouped, sign + "$" + grouped,
+                                    "\t" + sign + plain + " \n"};
+  if (places > 0)
+    forms.push_back(sign + run + "e-" + std::to_string(places));
+  if (negative)
+    forms.insert(forms.end(),
+                 {plain + "-", plain + "$-", "(" + plain + ")", "($" + grouped + ")"});
+  else
+    forms.insert(forms.end(), {"+" + plain, plain + "$"});
+
+  std::vector<std::u16string> texts;
+  for (const std::string& form : forms)
+    texts.push_back(AsciiToUtf16(form));
+  return texts;
+}
+
+// The bit pattern in hexadecimal and in octal.
+std::vector<std::u16string> radixSpellingsOf(uint32_t pattern) {
+  char hex[16], oct[16];
+  std::snprintf(hex, sizeof hex, "&H%X", pattern);
+  std::snprintf(oct, sizeof oct, "&O%o", pattern);
+  return {AsciiToUtf16(hex), AsciiToUtf16(oct)};
+}
+
+// digits / 10^places as a whole number, ties to even, in integer arithmetic only.
+int64_t roundHalfEven(int64_t digits, std::size_t places) {
+  int64_t unit = 1;
+  for (std::size_t i = 0; i < places; ++i)
+    unit *= 10;
+  const int64_t quotient = digits / unit;
+  const int64_t twice = digits % unit * 2;
+  const bool up = twice > unit || (twice == unit && quotient % 2 == 1);
+  return up ? quotient + 1 : quotient;
+}
+
+// Runs all spellings of one number through runTable with the same expected outcome.
+template <class T, class Conv>
+void expectSpellings(int64_t digits, std::size_t places, bool negative, T value, int32_t error,
+                     Conv conv) {
+  const std::vector<std::u16string> texts = spellingsOf(digits, places, negative);
+  std::vector<Row<T>> rows; // views into texts
+  for (const std::u16string& text : texts)
+    rows.push_back({text, value, error});
+  runTable(rows, conv);
+}
+
+// Expects the half-even result for both signs, or an overflow where that result does not fit T.
+template <class T, class Conv>
+void expectRounded(int64_t digits, std::size_t places, Conv conv) {
+  for (const bool negative : {false, true}) {
+    const int64_t magnitude = roundHalfEven(digits, places);
+    const int64_t rounded = negative ? -magnitude : magnitude;
+    const bool fits =
+        rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max();
+    const T value = fits ? static_cast<T>(rounded) : T{};
+    expectSpellings(digits, places, negative, value, fits ? 0 : E6, conv);
+  }
+}
 
 class CLocale : public ::testing::Test {
 protected:
@@ -210,6 +287,30 @@
   runTable(rows, [](std::u16string_view t) { return TextToInteger(t, kSrc); });
 }
 
+TEST_F(IntegerCoercion, GeneratedSpellingsRoundHalfToEven) {
+  const auto conv = [](std::u16string_view t) { return TextToInteger(t, kSrc); };
+  // Steps of a tenth, from zero and across the limit of the range.
+  for (const int64_t start : {int64_t{0}, int64_t{327600}})
+    for (int64_t digits = start; digits <= start + 120; ++digits)
+      expectRounded<int16_t>(digits, 1, conv);
+  // One unit in the 16th place beside a tie. From 1.5 up the nearest double is the tie itself.
+  constexpr int64_t kUnit = 10'000'000'000'000'000;
+  for (int64_t whole = 0; whole <= 20; ++whole)
+    for (const int64_t nudge : {-1, 0, 1})
+      expectRounded<int16_t>(whole * kUnit + kUnit / 2 + nudge, 16, conv);
+}
+
+TEST_F(IntegerCoercion, SixteenBitRadixPatternsKeepTheirBits) {
+  // ASSERT stops at the first bad pattern instead of reporting thousands.
+  for (uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    for (const std::u16string& text : radixSpellingsOf(pattern)) {
+      ASSERT_EQ(TextToInteger(text), static_cast<int16_t>(pattern)) << show(text);
+      ASSERT_EQ(TextToLong(text), static_cast<int32_t>(pattern)) << show(text);
+      ASSERT_EQ(TextToDouble(text), static_cast<double>(pattern)) << show(text);
+    }
+  }
+}
+
 TEST_F(LongCoercion, WorkedExamples) {
   // Unlike the Integer table, "&HFFFF" is 65535 here, and the sign comes from bit 31: "&HFFFFF060"
   // is -4000. "21474836475e-1" stands for 2147483647.5, a tie that rounds to the even 2147483648
@@ -237,6 +338,37 @@
       {u"1e10", 0, E6},
   };
   runTable(rows, [](std::u16string_view t) { return TextToLong(t, kSrc); });
+}
+
+TEST_F(LongCoercion, GeneratedSpellingsRoundHalfToEven) {
+  const auto conv = [](std::u16string_view t) { return TextToLong(t, kSrc); };
+  // Random fractions hardly ever form a tie, so each whole part also gets one and its neighbours.
+  const auto aroundTie = [&](int64_t whole) {
+    for (const int64_t tail : {499, 500, 501})
+      expectRounded<int32_t>(whole * 1000 + tail, 3, conv);
+  };
+  for (int64_t whole = 2147483640; whole <= 2147483655; ++whole)
+    aroundTie(whole);
+  std::mt19937 rng(20261222);
+  std::uniform_int_distribution<int64_t> number(0, 4294967295);
+  std::uniform_int_distribution<std::size_t> place(0, 9);
+  for (int i = 0; i < 500; ++i) {
+    const int64_t n = number(rng);
+    expectRounded<int32_t>(n, place(rng), conv);
+    aroundTie(n);
+  }
+}
+
+TEST_F(LongCoercion, RadixPatternsAreSigned32BitNumbers) {
+  std::mt19937 rng(20261222);
+  for (int i = 0; i < 2000; ++i) {
+    const auto pattern = static_cast<uint32_t>(rng());
+    const auto value = static_cast<int32_t>(pattern);
+    for (const std::u16string& text : radixSpellingsOf(pattern)) {
+      EXPECT_EQ(TextToLong(text), value) << show(text);
+      EXPECT_EQ(TextToDouble(text), static_cast<double>(value)) << show(text);
+    }
+  }
 }
 
 TEST_F(DoubleCoercion, WorkedExamples) {
@@ -277,6 +409,24 @@
       {u"$1,234,567.25", 1234567.25, 0},
   };
   runTable(rows, [](std::u16string_view t) { return TextToDouble(t, kSrc); });
+}
+
+TEST_F(DoubleCoercion, GeneratedSpellingsGiveTheNearestDouble) {
+  const auto conv = [](std::u16string_view t) { return TextToDouble(t, kSrc); };
+  std::mt19937 rng(20261222);
+  std::uniform_int_distribution<int64_t> number(0, int64_t{1} << 53);
+  std::uniform_int_distribution<std::size_t> place(0, 15);
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t digits = i == 0 ? 0 : number(rng);
+    const std::size_t places = place(rng);
+    double unit = 1;
+    for (std::size_t p = 0; p < places; ++p)
+      unit *= 10;
+    // Both operands are exact doubles, so this one division is correctly rounded.
+    const double value = static_cast<double>(digits) / unit;
+    expectSpellings(digits, places, false, value, 0, conv);
+    expectSpellings(digits, places, true, value == 0 ? 0.0 : -value, 0, conv);
+  }
 }
 
 // Expected date from fields by the exact formula (the helper is tested on its own below).
@@ -486,6 +636,38 @@
   }
 }
 
+TEST_F(DateCoercion, GeneratedSpellingsNameTheSameMoment) {
+  const char* const months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  std::mt19937 rng(20261222);
+  std::uniform_int_distribution<int> year(1000, 9999), month(1, 12), day(1, 28), hour(0, 23),
+      minsec(0, 59);
+  for (int i = 0; i < 500; ++i) {
+    const CalendarTime t{year(rng), month(rng), day(rng), hour(rng), minsec(rng), minsec(rng)};
+    const auto expected = Date::FromCalendar(t);
+    ASSERT_TRUE(expected.has_value());
+    const std::string y = std::to_string(t.year), m = std::to_string(t.month),
+                      d = std::to_string(t.day), name = months[t.month - 1],
+                      abbr = name.substr(0, 3);
+    const std::string dates[] = {m + "/" + d + "/" + y,    m + "-" + d + "-" + y,
+                                 m + "." + d + "." + y,    y + "-" + m + "-" + d,
+                                 y + "/" + m + "/" + d,    d + "-" + abbr + "-" + y,
+                                 d + " " + name + " " + y, name + " " + d + ", " + y,
+                                 abbr + " " + d + " " + y};
+    // Hour 0 is 12 AM and hour 12 is 12 PM.
+    const std::string rest = ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+    const std::string times[] = {std::to_string(t.hour) + rest,
+                                 std::to_string(t.hour % 12 == 0 ? 12 : t.hour % 12) + rest +
+                                     (t.hour < 12 ? " AM" : " PM")};
+    for (const std::string& date : dates)
+      for (const std::string& time : times) {
+        const std::string text = date + " " + time;
+        EXPECT_EQ(TextToDate(AsciiToUtf16(text)).serial, expected->serial) << text;
+      }
+  }
+}
+
 TEST(DateText, Forms) {
   EXPECT_EQ(DateToText(Date{0}), u"1899-12-30");
   // The time appears only when there is one, which is why -1.25 shows 06:00:00 while the whole
@@ -529,7 +711,24 @@
   }
 }
 
-// Properties over many generated texts.
+TEST(DoubleText, GeneratedDoublesReadBackUnchanged) {
+  std::mt19937_64 rng(20261222);
+  for (int i = 0; i < 10000; ++i) {
+    // Random bits reach all magnitudes but hardly ever an everyday number, so both are tried.
+    const uint64_t bits = rng();
+    double wide = 0;
+    std::memcpy(&wide, &bits, sizeof wide);
+    const double everyday = static_cast<double>(bits % 1'000'000'000) / 1000;
+    for (const double sample : {wide, everyday}) {
+      if (!std::isfinite(sample) || sample == 0)
+        continue;
+      const std::u16string text = DoubleToText(sample);
+      EXPECT_EQ(TextToDouble(text), sample) << show(text);
+    }
+  }
+}
+
+// Properties over fixed samples at the ties and limits; the generated tests follow the tables.
 TEST_F(IntegerCoercion, HalfEvenIsSymmetricAndBoundariesHold) {
   // The samples stay below 32767.5, where symmetry ends: that text overflows an Integer, while
   // "-32767.5" rounds to the even -32768 and fits.
@@ -589,6 +788,31 @@
     EXPECT_EQ(errorOf([&] { (void)TextToInteger(t); }), E13) << show(t);
     EXPECT_EQ(errorOf([&] { (void)TextToLong(t); }), E13) << show(t);
     EXPECT_EQ(errorOf([&] { (void)TextToDouble(t); }), E13) << show(t);
+  }
+}
+
+TEST_F(IntegerCoercion, GeneratedDefectsAreMismatchesAtAnyLength) {
+  struct Defect {
+    const char* before;
+    const char* after;
+  };
+  const Defect defects[] = {{"", "x"},  {"", "%"},  {"", ","},  {",", ""},  {"", "e"},
+                            {"", "e+"}, {"", " 1"}, {"", ")"},  {"(", ""},  {"(-", ")"},
+                            {"-", "-"}, {"- ", ""}, {"+-", ""}, {"--", ""}, {"$$", ""}};
+  std::string digits; // 1234567890123...
+  for (int length = 1; length <= 320; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    // The undamaged run is a number or an overflow, so the 13 below is due to the defect alone.
+    const std::u16string good = AsciiToUtf16(digits);
+    EXPECT_EQ(errorOf([&] { (void)TextToInteger(good); }), length <= 5 ? 0 : E6) << digits;
+    EXPECT_EQ(errorOf([&] { (void)TextToLong(good); }), length <= 10 ? 0 : E6) << digits;
+    EXPECT_EQ(errorOf([&] { (void)TextToDouble(good); }), length <= 309 ? 0 : E6) << digits;
+    for (const Defect& defect : defects) {
+      const std::u16string bad = AsciiToUtf16(defect.before + digits + defect.after);
+      EXPECT_EQ(errorOf([&] { (void)TextToInteger(bad); }), E13) << show(bad);
+      EXPECT_EQ(errorOf([&] { (void)TextToLong(bad); }), E13) << show(bad);
+      EXPECT_EQ(errorOf([&] { (void)TextToDouble(bad); }), E13) << show(bad);
+    }
   }
 }
 
